The CsvTable tests open their files with empty options, so they only ever check what detection makes of a text. A user can also state the separator, say whether the first record is a header, or declare decimal commas, and no CsvTable test here covers a table opened that way. Please let the CsvTable tests open a text with such options. Add cases where a statement overrules detection, including column names, cells, lists and the count of fields. Existing cases should keep their meaning. This matters because stated options are the user's only remedy when detection guesses wrong.

The fixture's `open` writes the text into the temporary file and calls `detectDialect` with `{}` as its last argument. Its comment says so openly: the dialect is detected from the content, with no options. Both `names` and `cells` go through `open(text)`, so tests built on these helpers see a table whose separator and header were guessed.

`CsvOptions` exists for the opposite situation. It holds an optional separator, an optional `hasHeader` and a number style, and it is how a user describes a file whose first records do not describe it. `detectDialect` turns these options into the `CsvDialect` that `CsvTable` receives. If a stated header or separator got lost on that way, the tests that use this fixture could not notice, because they never state one.

The smallest way to close the gap is to give `open`, `names` and `cells` a trailing `CsvOptions` parameter that defaults to `{}`. Calls that pass only a text, or a text and a row number, then still hand empty options to `detectDialect`, so those cases keep their meaning. In `cells` the new parameter has to come after `before`, since calls such as `cells(text, 1)` rely on that position. The price is an explicit 0 when a test wants the first row with options.

I could instead build a `CsvDialect` by hand in the tests and skip detection. That would need a filled `sample` with line numbers, which duplicates work that `detectDialect` does, and it would no longer test the path that a user's options take. Passing options through the same call keeps the fixture honest and short.

Most cases set one option, so two small static helpers, `withHeader` and `separatedBy`, keep the expectations to one line each. I set the members by assignment rather than with designated initializers, because those need C++20 and I see no sign that the project uses it. Cases that need two options start from one helper and assign the other member.

The header option needs both directions. Take `"1,2\n3,4\n"`: under the documented detection rule a first record of numbers is no header, so with today's empty options the names are `COL1` and `COL2` and the first row is 1 and 2. With `withHeader(true)` the names must be `1` and `2`, and the first row must be 3 and 4. Checking the names alone would not be enough, because the header record could still be handed out as data.

The other direction uses `"a,b\n1,2\n"`. Detection takes the letters as names because numbers stand below them. With `withHeader(false)` the names must be `COL1` and `COL2`, the first row must be a and b, and the row after it 1 and 2. I check both rows so that a skipped or repeated first record would show up. A header of numbers also leads to a naming edge case: when the field named `2` holds a list, its columns should be `2_0` and `2_1`, because `elementName` documents an underscore after a name that ends with a digit.

For the separator, one text with several possible readings is the strongest evidence. `"1,2; 3,4\n"` gives three cells with a comma, where the middle one is `2; 3`. With a semicolon it gives `1,2` and `3,4`, because the blank is padding there. With `kCsvBlanks` it gives `1,2;` and `3,4`. These cases also set `hasHeader` to false, since a record of texts without a single number would otherwise count as a header and leave no row to read. I add `'|'` as well, because detection is documented to choose among comma, semicolon, tab and blanks, so a bar can only work when it is stated.

A stated separator also has to reach list columns and the count of fields. With semicolons, the list in `1;[3, 4]` needs no quotes, and the next row's `[6 7]` should still split into two cells. For the count, `"a;b\n1;2;\n3,4\n"` covers two things at once. The semicolon behind the last field of the first data row is tolerated, and `3,4` is a single field, so its row must be described as `1 field(s) instead of 2`.

Decimal commas affect only the guess about the header here, because `CsvTable` hands out cells as text. In `"1,5;2,5\n3,5;4,5\n"` the first record looks like two texts under the default style, so it would probably be taken for a header. With `hasDecimalComma` set, both fields are numbers, the columns are named by position, and the first row is `1,5` and `2,5` exactly as written. I state the semicolon in that case too, so the check does not depend on how detection weighs commas against semicolons in such a file.

I leave out an empty file combined with a stated header. How the program treats that combination does not follow clearly from what is documented, and a guess would be a poor expectation. The matrix tests stay as they are too, because `readCsvMatrix` takes only a path and finds its separators itself.

Two comments have to follow the code. The one above `open` says that there are no options, which becomes false, and the description at the top of the file should mention that a test may give some. Nothing outside the tests changes, and `CsvOptions` and `kCsvBlanks` already arrive through the included `CsvTable.hpp`, so no new include is needed. The expectations rest on documented behaviour of `detectDialect`, `CsvReader` and `CsvTable`, and a failure in one of them would point to a real disagreement between that documentation and the program.

@@ -2,9 +2,10 @@
  * Tests how CsvTable reads a temporary file. Header names become column names, and lists in quotes
  * split into several columns. Rows with another count of fields or bad quotes become defects of
  * their own row, while later rows still read. The fixture writes the text into one TemporaryFile,
- * detects its dialect and opens it under the display name "a.csv", which is why every message
- * starts with that name. quoteText, which cuts and escapes texts for messages, is tested too, and
- * so is readCsvMatrix, which reads matrices of at most 255 rows and columns.
+ * detects its dialect, heeding the options that a test gives, and opens it under the display name
+ * "a.csv", which is why every message starts with that name. quoteText, which cuts and escapes
+ * texts for messages, is tested too, and so is readCsvMatrix, which reads matrices of at most 255
+ * rows and columns.
  */
 #include "tests/sensorfile/TestSupport.hpp"
 #include "tools/import/CsvMatrix.hpp"
@@ -20,24 +21,24 @@
 
 class CsvTableTest : public testing::Test {
  protected:
-    // Replaces the content of the fixture's file, then opens it with the dialect detected from
-    // that content and with no options.
-    CsvTable open(const std::string& text) {
+    // Replaces the content of the fixture's file, then opens it with the dialect that follows from
+    // the options and, where they say nothing, from that content.
+    CsvTable open(const std::string& text, const CsvOptions& options = {}) {
         file.setContent(text);
-        return {file.path(), "a.csv", detectDialect(file.path(), "a.csv", {})};
-    }
-    Cells names(const std::string& text) {
+        return {file.path(), "a.csv", detectDialect(file.path(), "a.csv", options)};
+    }
+    Cells names(const std::string& text, const CsvOptions& options = {}) {
         Cells all;
-        const CsvTable table = open(text);
+        const CsvTable table = open(text, options);
         for (const CsvColumn& column : table.columns())
             all.push_back(column.name);
         return all;
     }
     /// Of the row that is the first one but those before it.
-    Cells cells(const std::string& text, int before = 0) {
+    Cells cells(const std::string& text, int before = 0, const CsvOptions& options = {}) {
         // next() is called before + 1 times, so before = 0 gives the first data row; each call is
         // expected to find a row.
-        CsvTable table = open(text);
+        CsvTable table = open(text, options);
         for (int i = 0; i <= before; ++i)
             EXPECT_TRUE(table.next());
         // A defective row yields a one-element list holding its description instead of cells, so
@@ -46,6 +47,18 @@
         return {table.cells().begin(), table.cells().end()};
     }
 
+    // Options that state one thing and leave the rest to detection.
+    static CsvOptions withHeader(bool hasHeader) {
+        CsvOptions options;
+        options.hasHeader = hasHeader;
+        return options;
+    }
+    static CsvOptions separatedBy(char separator) {
+        CsvOptions options;
+        options.separator = separator;
+        return options;
+    }
+
     TemporaryFile file;
 };
 
@@ -61,6 +74,18 @@
     EXPECT_EQ(names("1,2,3\n"), (Cells{"COL1", "COL2", "COL3"}));
     // An empty name within a header also falls back to its position.
     EXPECT_EQ(names("a,,c\n1,2,3\n"), (Cells{"a", "COL2", "c"}));
+}
+
+TEST_F(CsvTableTest, HeaderOptionOverrulesDetection) {
+    // Numbers are names if the user says so, and the rows begin behind them.
+    EXPECT_EQ(names("1,2\n3,4\n", withHeader(true)), (Cells{"1", "2"}));
+    EXPECT_EQ(cells("1,2\n3,4\n", 0, withHeader(true)), (Cells{"3", "4"}));
+    // Behind a name that ends with a digit, '_' sets the element index apart.
+    EXPECT_EQ(names("1,2\n3,\"[4, 5]\"\n", withHeader(true)), (Cells{"1", "2_0", "2_1"}));
+    // Texts above numbers are the first data row if the user says that there is no header.
+    EXPECT_EQ(names("a,b\n1,2\n", withHeader(false)), (Cells{"COL1", "COL2"}));
+    EXPECT_EQ(cells("a,b\n1,2\n", 0, withHeader(false)), (Cells{"a", "b"}));
+    EXPECT_EQ(cells("a,b\n1,2\n", 1, withHeader(false)), (Cells{"1", "2"}));
 }
 
 TEST_F(CsvTableTest, ControlCharactersInNamesAreBlanks) {
@@ -106,6 +131,43 @@
 TEST_F(CsvTableTest, SeparatorBehindTheLastFieldIsAllowed) {
     EXPECT_EQ(cells("a,b\n1,2,\n3,4\n"), (Cells{"1", "2"}));
     EXPECT_EQ(cells("a,b\n1,2,\n3,4\n", 1), (Cells{"3", "4"}));
+}
+
+TEST_F(CsvTableTest, SeparatorOptionOverrulesDetection) {
+    // The same text has other cells with each separator. Without a number among them the record
+    // would be taken as a header, hence the second option.
+    const char* const text = "1,2; 3,4\n";
+    CsvOptions options = withHeader(false);
+    options.separator = ',';
+    EXPECT_EQ(cells(text, 0, options), (Cells{"1", "2; 3", "4"}));
+    options.separator = ';';
+    EXPECT_EQ(cells(text, 0, options), (Cells{"1,2", "3,4"}));
+    options.separator = kCsvBlanks;
+    EXPECT_EQ(cells(text, 0, options), (Cells{"1,2;", "3,4"}));
+    // Detection does not look for '|', so it has to be stated.
+    EXPECT_EQ(cells("1|2\n", 0, separatedBy('|')), (Cells{"1", "2"}));
+}
+
+TEST_F(CsvTableTest, ListsNeedNoQuotesBetweenSemicolons) {
+    const char* const text = "1;[3, 4]\n5;[6 7]\n";
+    EXPECT_EQ(names(text, separatedBy(';')), (Cells{"COL1", "COL2_0", "COL2_1"}));
+    EXPECT_EQ(cells(text, 1, separatedBy(';')), (Cells{"5", "6", "7"}));
+}
+
+TEST_F(CsvTableTest, SeparatorOptionDecidesTheCountOfFields) {
+    // The first data row ends with an allowed separator; '3,4' is a single field.
+    const char* const text = "a;b\n1;2;\n3,4\n";
+    EXPECT_EQ(cells(text, 0, separatedBy(';')), (Cells{"1", "2"}));
+    EXPECT_EQ(cells(text, 1, separatedBy(';')), (Cells{"1 field(s) instead of 2"}));
+}
+
+TEST_F(CsvTableTest, NumbersWithDecimalCommasAreNoHeader) {
+    const char* const text = "1,5;2,5\n3,5;4,5\n";
+    CsvOptions options = separatedBy(';');
+    options.style.hasDecimalComma = true;
+    EXPECT_EQ(names(text, options), (Cells{"COL1", "COL2"}));
+    // Cells are the texts of the file, commas included.
+    EXPECT_EQ(cells(text, 0, options), (Cells{"1,5", "2,5"}));
 }
 
 TEST_F(CsvTableTest, BadQuotesAreADefectOfTheirRowAlone) {
